The render object benchmarks print their counters even when the render world fails to list or remove what they give it. A removal that silently does nothing looks like a very fast one. Before anything is timed, each benchmark should confirm that the objects really go in and out. If they do not, it should report an error with the counts instead of figures.

Both benchmarks make an untimed call to `in_and_out` before their loop, so that the list has its room, and neither looks at the world afterwards. That matters because `render_world_t` is quiet by contract: `add_object` does nothing for an object that is listed already, and `remove_object` does nothing for one that is not listed. A fault in the place-keeping therefore turns into skipped work, and skipped work shows up as a better `per_object` figure. In the growth benchmark it could even pull the ratio towards the value that suggests constant-time removal.

The untimed pass is the right place for a check, because it already runs once per object set and costs the measurement nothing. I replace it with `warm_up`, which adds every object, removes them in the set's shuffled order and counts two things. `lost` is the number of objects that `lists` denies just before their own removal, and `left` is the size of `world.objects` at the end. Checking inside the timed loops would add a branch and a load per object to the very operation being measured, so those loops stay as they are. An assert would be weaker, because it probably vanishes in the optimised builds that benchmarks are run in.

I ask `lists` right before each removal rather than once after all the adds, because removal moves the last object into the freed place. Suppose the list holds A, B and C, the removal order is A, C, B, and a faulty removal forgets to update the place of the object it moves. C then sits at index 0 but still believes it is at 2, so `lists` denies it, its removal does nothing, and B goes normally. The pass gives `lost` 1 and `left` 1. A check made only after the adds would find nothing wrong, and the size alone would not tell which step failed.

For a second example, take 2000 objects and a `remove_object` that never removes anything. Today the first pass leaves 2000 entries, every later add returns early, and the benchmark prints a time as usual. With the check, `lost` is 0 and `left` is 2000, and the error reads "2000 objects in and out: 0 not listed at their removal, 2000 still listed at the end". With a working world both counts are 0, `warm_up` returns true, and the benchmark goes on to its loop with an empty world whose list has grown.

The failure goes through `SkipWithError`, which marks that benchmark as failed while the rest of the run continues, and Google Benchmark allows an early return after it. I build the message with `std::to_string`, so `<string>` has to be included, and I pass it as a C string, which both older and newer versions of the library accept. In the growth benchmark the sets of 2000 and 20000 are checked in turn, and the object count in the message says which one failed. No separate test is needed, since each run of the benchmarks exercises the check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Render/render_world.h"
@@ -46,10 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One untimed pass that gives the list its room and checks the world's work: a removal that does
+// nothing would otherwise pass for a fast one. When an object is not listed just before its removal,
+// or the world does not end empty, the benchmark is stopped with the counts as its error, and the
+// result is false.
+bool warm_up(benchmark::State& state, render_world_t& world, object_set_t& set) {
+    for (bench_object_t& o : set.owned)
+        world.add_object(&o);
+    // Asked before each removal, so that it also covers the objects that earlier removals moved.
+    size_t lost = 0;
+    for (qor3d::renderobject_t* o : set.removal_order) {
+        if (!world.lists(o))
+            ++lost;
+        world.remove_object(o);
+    }
+    const size_t left = world.objects.size();
+    if (lost == 0 && left == 0)
+        return true;
+    const std::string message = std::to_string(set.owned.size()) + " objects in and out: " +
+                                std::to_string(lost) + " not listed at their removal, " +
+                                std::to_string(left) + " still listed at the end";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ObjectsInAndOut(benchmark::State& state) {
     object_set_t set(size_t(state.range(0)));
     render_world_t world;
-    in_and_out(world, set); // warm: the list has its room
+    if (!warm_up(state, world, set))
+        return;
     for (auto _ : state)
         in_and_out(world, set);
     // Seconds per object (one add and one remove), printed with its prefix ("n" for nanoseconds).
@@ -61,8 +87,8 @@
 void BM_ObjectsInAndOutGrowth(benchmark::State& state) {
     object_set_t small(2000), large(20000);
     render_world_t world;
-    in_and_out(world, small);
-    in_and_out(world, large);
+    if (!warm_up(state, world, small) || !warm_up(state, world, large))
+        return;
     double small_seconds = 0, large_seconds = 0;
     for (auto _ : state) {
         small_seconds += seconds_of(world, small);
